Most of the tests for runs that end well compare the output, the exit code and the files that the archive names, but do not look at what else is in the target folder. If the extractor left a scratch file behind, those tests would still pass. I want the tests in the Expansion group that run the program in its own folder to pin the folder's complete contents. They should also cover target folders that are not empty: the same program run a second time, with one file now longer than its replacement, and existing files that the archive does not name.

The tests for runs that end well mostly finish in the same way. They build an expected string, compare it with r.out, compare r.exitCode with 0, and then call ExpectExpanded for the entries that should have been written. HistoryWrapsPastTheLastSlot, EmptyAndLargeFiles, ProtectedArchive, RunCommandThatCannotStart and NamesCloseToRefusedOnes follow this pattern, and OverwriteQuestion adds ExpectFile calls for the files that it keeps.

The weakness is that each of these checks starts from a name the test already knows. ExpectExpanded asks whether a given file is right, and nothing in those endings asks whether the folder holds anything more. Among the endings I am replacing, only FoldersAndFolderEntries goes on to compare Tree(dir) with a set of names, so only there would a stray file be noticed.

This matters most in the tests where leftovers are most likely. OverwriteQuestion decodes large entries and then skips one of them, and a file named big-keep.txt must come out of that untouched. If the extractor put the decoded bytes into a temporary file and forgot to remove it after a "no", the present test would still pass. EmptyAndLargeFiles has the same blind spot for its 1.5 MB file.

The second gap is the state of the folder before the run. When a run replaces a file, a shorter replacement must not leave the tail of the old contents behind. The old contents that OverwriteQuestion expects in its kept files are short strings such as "old keep.txt", and the files it overwrites probably start out just as short. In that case, an extractor that opened the old file without truncating it would go unnoticed. I also want a case where files that the archive does not name sit beside the ones it writes.

I could append an EXPECT_EQ on Tree(dir) with a literal set to each test. That works for ProtectedArchive with its two files, but HistoryWrapsPastTheLastSlot has 300 entries and would need a loop of its own. The set of names also follows completely from the entries, so writing it by hand in every test only creates more places for mistakes. I prefer to derive it once.

The derivation belongs in a small function, AddToTree, that takes an entry name and inserts it in the form Tree() uses, together with every folder above it. It passes the name through OnDisk with "." as the folder and normalises the result with lexically_normal, so the path is always relative and walking up with parent_path ends at an empty path. The folder entry "." normalises to "." and is passed over, because Tree() does not list the root itself.

The name "a\\.\\b.txt" in NamesCloseToRefusedOnes shows why normalising is needed. Today that entry is only checked through ExpectExpanded, which opens the file by its path. With the derived tree, the path "./a/./b.txt" becomes "a/b.txt", and the set receives "a/b.txt" and "a/". Without the normalisation, the set would also hold a name for the "." part, which a directory walk never reports.

The whole check then becomes one member of the Expansion fixture, ExpectOutcome. It takes the run, the folder, the text expected after the banner, the entries that were written and, when needed, a map of files from before the run with their contents. It compares the output and the exit code, checks the written files and then the earlier ones, and finally compares the tree. The earlier files are checked against kOldWrite and kOldAccess, so a kept file has to keep its stamps as well as its bytes. The tree comparison only walks the folder, so it does not disturb the access times that ExpectFile reads.

A derived expectation can be wrong in the same direction as the code it judges, so I keep the literal tree in FoldersAndFolderEntries. That test has nested folders, a folder entry that already exists and the "." entry, so it pins the derivation as well as the extractor. For the same reason its expected output stays written out, while the tests that only need one "expanding" line per file use AllExpanded.

OverwriteQuestion needs two more fragments of expected output, because its text repeats the question followed by either an "expanding" line or a "skipping" line. Overwritten and Skipped name those two results, and the expectation then reads as the list of answers. For keep.txt, Skipped gives the target path, the question, "skipping : " and the path again with a line end, which is exactly the text the test spells out now. The entries at indices 1, 2, 4, 5 and 7 remain the ones that must be written.

For the second run, I expand an archive into an empty folder, check it, and then alter three files before starting the same program again. The file longer.txt is 2,000 bytes in the archive and gets 50,000 bytes of other text in between. With "y" as the answer, the file must again hold exactly the 2,000 archived bytes and carry the archived stamps. If the old tail survived, ExpectFile would report a file of 50,000 bytes where 2,000 are expected.

The remaining answers in that run are "n" for sub\\edited.txt and "y" for sub\\same.txt, after which the input ends. The question for last.txt therefore meets end of input, and OverwriteQuestion already relies on end of input keeping the file. Both kept files have contents and old stamps of their own, so a wrongly matched answer shows up in the file and not only in the output. The folder entry sub\\empty exists by then and must add no text.

The test for unrelated files uses names that come close to those of the entries. There is readme and readme.txt.old beside an entry readme.txt, and sub\\top.txt while the archive writes top.txt one folder higher. A check for an existing file that matched on a prefix, or looked in the wrong folder, would either ask a question or touch the wrong file. The run gets no input and the expected output holds no question, so either mistake would fail the test.

None of this asks for new behaviour from the extractor. The second run relies on a replaced file being truncated, which I infer rather than read from the extractor, but any other result would be a plain defect. The one cost is that a failed comparison now points at a line in ExpectOutcome and not in the test body. The test name and the paths in the messages should be enough to find the place.

@@ -1,13 +1,14 @@
 // The expansion loop end to end, natively and under wine: folders and
 // folder entries, the history of earlier file entries across the slot wrap,
 // empty and large files, the overwrite dialogue, a protected archive, the
-// run command, double-byte names, refused names, and every failure that
-// ends an expansion half-way.
+// run command, double-byte names, refused names, target folders that are
+// not empty, and every failure that ends an expansion half-way.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -32,6 +33,16 @@
 
 std::string Expanded(const std::string& target, const std::string& name) {
     return "expanding : " + target + name + " ... end.\r\n";
+}
+
+// The question about a file that is already there, and what follows a yes.
+std::string Overwritten(const std::string& target, const std::string& name) {
+    return target + name + kOverwrite + Expanded(target, name);
+}
+
+// The same question, and what follows a no.
+std::string Skipped(const std::string& target, const std::string& name) {
+    return target + name + kOverwrite + "skipping : " + target + name + "\r\n";
 }
 
 // Every name under root, relative, folders with a trailing "/".
@@ -40,6 +51,14 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
         names.insert(std::filesystem::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
     return names;
+}
+
+// Adds an entry to a tree as Tree() lists it, with every folder above it.
+void AddToTree(std::set<std::string>& tree, const std::string& entryName, bool isFolder) {
+    std::filesystem::path path = std::filesystem::path(OnDisk(".", entryName)).lexically_normal();
+    if (path == ".") return;  // the target folder itself
+    tree.insert(path.string() + (isFolder ? "/" : ""));
+    for (path = path.parent_path(); !path.empty(); path = path.parent_path()) tree.insert(path.string() + "/");
 }
 
 // The stamps are read before the contents: reading moves the access time.
@@ -83,6 +102,33 @@
         RunResult r = RunSelfExtractor(Kind(), MakeSelfExtractor(Kind(), dir, archive), stdinBytes);
         EXPECT_FALSE(r.timedOut);
         return r;
+    }
+    // The "expanding" line of every file entry, in order.
+    std::string AllExpanded(const std::string& dir, const std::vector<EntryInput>& entries) const {
+        std::string lines;
+        for (const EntryInput& e : entries)
+            if (!e.isFolder) lines += Expanded(Target(dir), e.name);
+        return lines;
+    }
+    // A run that ends well, and the whole of what it leaves: the banner and
+    // `shown` as its output, `written` expanded, the `existing` files (their
+    // contents by entry name) still as MakeExisting left them, and in dir
+    // nothing more than these, their folders and the program.
+    void ExpectOutcome(const RunResult& r, const std::string& dir, const std::string& shown,
+                       const std::vector<EntryInput>& written,
+                       const std::map<std::string, std::string>& existing = {}) {
+        EXPECT_EQ(r.out, kBannerLine + shown);
+        EXPECT_EQ(r.exitCode, 0);
+        std::set<std::string> tree = {"setup.exe"};
+        for (const EntryInput& e : written) {
+            if (!e.isFolder) ExpectExpanded(dir, e);
+            AddToTree(tree, e.name, e.isFolder);
+        }
+        for (const auto& [name, contents] : existing) {
+            ExpectFile(OnDisk(dir, name), contents, kOldWrite, kOldAccess);
+            AddToTree(tree, name, false);
+        }
+        EXPECT_EQ(Tree(dir), tree);
     }
 };
 
@@ -108,12 +154,11 @@
     RunResult r = Run(dir, MakeArchive(entries));
 
     std::string t = Target(dir);
-    EXPECT_EQ(r.out, kBannerLine + Expanded(t, "top.txt") + Expanded(t, "a\\b\\c\\deep.txt") +
-                         Expanded(t, "x\\yz\\w.txt") + Expanded(t, "x\\y\\z.txt") + Expanded(t, "readme") +
-                         Expanded(t, "readme.old"));
-    EXPECT_EQ(r.exitCode, 0);
-    for (const EntryInput& e : entries)
-        if (!e.isFolder) ExpectExpanded(dir, e);
+    ExpectOutcome(r, dir,
+                  Expanded(t, "top.txt") + Expanded(t, "a\\b\\c\\deep.txt") + Expanded(t, "x\\yz\\w.txt") +
+                      Expanded(t, "x\\y\\z.txt") + Expanded(t, "readme") + Expanded(t, "readme.old"),
+                  entries);
+    // Spelled out here, apart from the tree ExpectOutcome works out itself.
     EXPECT_EQ(Tree(dir), (std::set<std::string>{"setup.exe", "top.txt", "a/", "a/b/", "a/b/c/", "a/b/c/deep.txt", "x/",
                                                 "x/yz/", "x/yz/w.txt", "x/y/", "x/y/z.txt", "readme", "readme.old",
                                                 "empty/"}));
@@ -169,11 +214,7 @@
     add(AsString(TextBytes(2000, 299)) + "last", 256);  // f299
 
     RunResult r = Run(dir, MakeArchive(entries));
-    std::string expected = kBannerLine;
-    for (const EntryInput& e : entries) expected += Expanded(Target(dir), e.name);
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.exitCode, 0);
-    for (const EntryInput& e : entries) ExpectExpanded(dir, e);
+    ExpectOutcome(r, dir, AllExpanded(dir, entries), entries);
 }
 
 TEST_P(Expansion, EmptyAndLargeFiles) {
@@ -198,12 +239,7 @@
         StampedFile("sub\\empty-last.txt", "", 5),
     };
     RunResult r = Run(dir, MakeArchive(entries));
-
-    std::string expected = kBannerLine;
-    for (const EntryInput& e : entries) expected += Expanded(Target(dir), e.name);
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.exitCode, 0);
-    for (const EntryInput& e : entries) ExpectExpanded(dir, e);
+    ExpectOutcome(r, dir, AllExpanded(dir, entries), entries);
 }
 
 // Only the first character of an answer line counts; anything but y or n
@@ -233,20 +269,12 @@
     RunResult r = Run(dir, MakeArchive(entries), "no thanks\r\nyes\r\nn\r\ny\r\n\r\n?\r\nYES\r\n");
 
     std::string t = Target(dir);
-    EXPECT_EQ(r.out, kBannerLine +
-                         t + "keep.txt" + kOverwrite + "skipping : " + t + "keep.txt\r\n" +
-                         Expanded(t, "from-keep.txt") +
-                         t + "over.txt" + kOverwrite + Expanded(t, "over.txt") +
-                         t + "big-keep.txt" + kOverwrite + "skipping : " + t + "big-keep.txt\r\n" +
-                         t + "big-over.txt" + kOverwrite + Expanded(t, "big-over.txt") +
-                         t + "junk.txt" + kOverwrite + Expanded(t, "junk.txt") +
-                         t + "eof.txt" + kOverwrite + "skipping : " + t + "eof.txt\r\n" +
-                         Expanded(t, "from-eof.txt"));
-    EXPECT_EQ(r.exitCode, 0);
-    ExpectFile(dir + "/keep.txt", "old keep.txt", kOldWrite, kOldAccess);
-    ExpectFile(dir + "/big-keep.txt", "old big-keep.txt", kOldWrite, kOldAccess);
-    ExpectFile(dir + "/eof.txt", "old eof.txt", kOldWrite, kOldAccess);
-    for (int i : {1, 2, 4, 5, 7}) ExpectExpanded(dir, entries[i]);
+    ExpectOutcome(r, dir,
+                  Skipped(t, "keep.txt") + Expanded(t, "from-keep.txt") + Overwritten(t, "over.txt") +
+                      Skipped(t, "big-keep.txt") + Overwritten(t, "big-over.txt") + Overwritten(t, "junk.txt") +
+                      Skipped(t, "eof.txt") + Expanded(t, "from-eof.txt"),
+                  {entries[1], entries[2], entries[4], entries[5], entries[7]},
+                  {{"keep.txt", "old keep.txt"}, {"big-keep.txt", "old big-keep.txt"}, {"eof.txt", "old eof.txt"}});
 }
 
 // The password reaches every block's keystream: the data span several.
@@ -257,12 +285,7 @@
     ArchiveOptions options;
     options.password = "Open Sesame";
     RunResult r = Run(dir, MakeArchive(entries, options), "open sesame\r\nOpen Sesame\r\n");
-
-    std::string t = Target(dir);
-    EXPECT_EQ(r.out, std::string(kBannerLine) + "Password : Password : " + Expanded(t, "noise.bin") +
-                         Expanded(t, "text.txt"));
-    EXPECT_EQ(r.exitCode, 0);
-    for (const EntryInput& e : entries) ExpectExpanded(dir, e);
+    ExpectOutcome(r, dir, "Password : Password : " + AllExpanded(dir, entries), entries);
 }
 
 TEST_P(Expansion, RunCommandThatCannotStart) {
@@ -272,9 +295,7 @@
     options.runCommand = "missing-tool.exe";
     RunResult r = Run(dir, MakeArchive({file}, options));
 
-    EXPECT_EQ(r.out, kBannerLine + Expanded(Target(dir), "readme.txt") + "Couldn't run missing-tool.exe\a\r\n");
-    EXPECT_EQ(r.exitCode, 0);
-    ExpectExpanded(dir, file);
+    ExpectOutcome(r, dir, Expanded(Target(dir), "readme.txt") + "Couldn't run missing-tool.exe\a\r\n", {file});
 }
 
 // A folder named 表, whose second byte in code page 932 is 0x5C, the
@@ -315,17 +336,65 @@
 TEST_P(Expansion, NamesCloseToRefusedOnes) {
     std::string dir = NewDir("lookalike");
     std::vector<EntryInput> entries;
-    std::string expected = kBannerLine;
     int stamp = 0;
     for (const char* name : {"..a.txt", "a..b", ".hidden", "a\\.\\b.txt", "CONSOLE.txt", "COM.txt", "LPT10.txt",
-                             "nul-x.txt", "xaux.txt"}) {
+                             "nul-x.txt", "xaux.txt"})
         entries.push_back(StampedFile(name, std::string("contents of ") + name, ++stamp));
-        expected += Expanded(Target(dir), name);
-    }
     RunResult r = Run(dir, MakeArchive(entries));
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.exitCode, 0);
-    for (const EntryInput& e : entries) ExpectExpanded(dir, e);
+    ExpectOutcome(r, dir, AllExpanded(dir, entries), entries);
+}
+
+// The same program again in the folder it filled before: its folders are
+// taken as they are, every file asks, and a yes leaves nothing of what the
+// file held, even where that was longer.
+TEST_P(Expansion, SecondRunOverTheFirst) {
+    std::string dir = NewDir("again");
+    std::string text = AsString(TextBytes(2000, 1));
+    std::vector<EntryInput> entries = {
+        StampedFile("longer.txt", text, 1),
+        FolderEntry("sub\\empty"),
+        StampedFile("sub\\edited.txt", text.substr(0, 1200) + "more", 2, 1, 1200),
+        StampedFile("sub\\same.txt", "the same\r\n", 3),
+        StampedFile("last.txt", "last\r\n", 4),
+    };
+    std::string program = MakeSelfExtractor(Kind(), dir, MakeArchive(entries));
+    RunResult first = RunSelfExtractor(Kind(), program, "");
+    ASSERT_FALSE(first.timedOut);
+    ExpectOutcome(first, dir, AllExpanded(dir, entries), entries);
+
+    MakeExisting(dir + "/longer.txt", AsString(TextBytes(50000, 2)));
+    std::map<std::string, std::string> kept = {{"sub\\edited.txt", "my own text"}, {"last.txt", "mine too"}};
+    for (const auto& [name, contents] : kept) MakeExisting(OnDisk(dir, name), contents);
+    RunResult second = RunSelfExtractor(Kind(), program, "y\r\nn\r\ny\r\n");  // no answer for last.txt
+    ASSERT_FALSE(second.timedOut);
+    std::string t = Target(dir);
+    ExpectOutcome(second, dir,
+                  Overwritten(t, "longer.txt") + Skipped(t, "sub\\edited.txt") + Overwritten(t, "sub\\same.txt") +
+                      Skipped(t, "last.txt"),
+                  {entries[0], entries[1], entries[3]}, kept);
+}
+
+// Files that the archive does not name stay as they are, beside the
+// expanded ones and under names close to theirs, and none of them asks.
+TEST_P(Expansion, FilesTheArchiveDoesNotName) {
+    std::string dir = NewDir("bystanders");
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0777), 0);
+    std::map<std::string, std::string> bystanders = {
+        {"readme", "readme.txt begins like this name"},
+        {"readme.txt.old", "this name begins with readme.txt"},
+        {"sub\\notes.txt", "beside an entry"},
+        {"sub\\top.txt", "the entry of this name is one folder up"},
+    };
+    for (const auto& [name, contents] : bystanders) MakeExisting(OnDisk(dir, name), contents);
+    std::vector<EntryInput> entries = {
+        FolderEntry("sub"),  // already there
+        StampedFile("readme.txt", "read me\r\n", 1),
+        StampedFile("top.txt", AsString(TextBytes(800, 2)), 2),
+        StampedFile("sub\\readme.txt", AsString(TextBytes(900, 3)), 3),
+        FolderEntry("sub\\new"),
+    };
+    RunResult r = Run(dir, MakeArchive(entries));
+    ExpectOutcome(r, dir, AllExpanded(dir, entries), entries, bystanders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Expansion, testing::ValuesIn(RunnableSfxKinds()), NameOf);
